The test for keeping one conformer per residue cannot detect coordinates taken from the wrong conformer. Both alternates of an atom carry the same x, and only the length of the coordinate column is checked. The test should fail if the surviving rows end up with the coordinates, occupancies or residue numbers of other rows, because a structure with mixed conformers is silently wrong.

The helper `conformer_atom` passes the residue number to `atom` as x, so every atom of a residue has the same coordinate. `OneConformerPerResidueByHighestSummedOccupancy` is about choosing between rows of the same residue, which is exactly where that tag says nothing. After trimming, the test compares `alt_locs` and `atom_names` in full, but for coordinates it only expects `coords.size()` to be 15. The table stores its columns separately, so correct labels do not prove that the other columns kept the same rows.

Residue 1 shows the gap. Its two CB records, A with occupancy 0.6 and B with 0.4, sit in rows 1 and 2, and both get x = 1. Suppose trimming kept the B labels but copied the coordinates of the A rows. The x values would be 1, 1, 1, 2, 3, exactly the same as for a correct trim, and the length would still be 15. Comparing the x values under the present tags would therefore not help, so the test data has to change as well as the expectations.

I want x to be the row index at the time the record is appended. The simplest source for it is `num_atoms` of the table being filled, so the helper should take the table, build the record and append it itself. Passing an explicit x in each of the eight calls would also work, but those numbers would have to be renumbered by hand whenever a record is inserted, and a slip there would weaken the test again. The names, residue numbers, alternate locations and occupancies of the records stay as they are, so the choice between conformers has the same input as before, apart from x, which should play no part in it.

With the new tags the eight records carry x = 0 to 7. In residue 1, B wins with 0.4 + 0.7 against 0.6 + 0.3, so rows 1 and 3 go. In residue 2 the tie at 0.5 keeps the first listed, B, so row 6 goes. The survivors must have x = 0, 2, 4, 5, 7, whereas the faulty trim described above would give 0, 1, 3, 6, 7 and fail. The tie is now pinned by position too, since the two CB records of residue 2 have x = 5 and x = 6 instead of both having 2.

Since x no longer carries the residue number, I also compare `res_ids` directly, expecting 1, 1, 1, 2, 3. The occupancies of the survivors should be 1.0, 0.4, 0.7, 0.5, 1.0. These are copied values, not sums, so exact float comparison is safe. The length check on `coords` stays, and I collect x by stepping through `coords` three floats at a time up to its own size, so a wrong `num_atoms` cannot cause a read past the end. The existing expectations on labels and on a second trim remain valid, and only the test needs to change.

@@ -93,29 +93,30 @@
 }
 
 namespace {
-// The coordinate is tagged with the residue number instead of the row index.
-AtomRecord conformer_atom(const char* name, int res_id, char32_t alt, float occupancy) {
-    AtomRecord r = atom(name, static_cast<float>(res_id));
+// Appends one record with x set to its row index, so that the alternates of one residue can be
+// told apart by their coordinates.
+void add_conformer_atom(RawAtomData& t, const char* name, int res_id, char32_t alt, float occupancy) {
+    AtomRecord r = atom(name, static_cast<float>(t.num_atoms));
     r.res_id = res_id;
     r.alt_loc = alt;
     r.occupancy = occupancy;
-    return r;
+    add_atom(t, std::move(r));
 }
 }  // namespace
 
 TEST(AtomTable, OneConformerPerResidueByHighestSummedOccupancy) {
     RawAtomData t;
     // Residue 1: B has the higher summed occupancy (0.4 + 0.7 against 0.6 + 0.3).
-    add_atom(t, conformer_atom("N", 1, U' ', 1.0f));
-    add_atom(t, conformer_atom("CB", 1, U'A', 0.6f));
-    add_atom(t, conformer_atom("CB", 1, U'B', 0.4f));
-    add_atom(t, conformer_atom("CG", 1, U'A', 0.3f));
-    add_atom(t, conformer_atom("CG", 1, U'B', 0.7f));
+    add_conformer_atom(t, "N", 1, U' ', 1.0f);
+    add_conformer_atom(t, "CB", 1, U'A', 0.6f);
+    add_conformer_atom(t, "CB", 1, U'B', 0.4f);
+    add_conformer_atom(t, "CG", 1, U'A', 0.3f);
+    add_conformer_atom(t, "CG", 1, U'B', 0.7f);
     // Residue 2: a tie keeps the first listed (B here).
-    add_atom(t, conformer_atom("CB", 2, U'B', 0.5f));
-    add_atom(t, conformer_atom("CB", 2, U'A', 0.5f));
+    add_conformer_atom(t, "CB", 2, U'B', 0.5f);
+    add_conformer_atom(t, "CB", 2, U'A', 0.5f);
     // Residue 3: no alternate location.
-    add_atom(t, conformer_atom("CA", 3, U' ', 1.0f));
+    add_conformer_atom(t, "CA", 3, U' ', 1.0f);
     // Residues 1 and 2 carry alternate locations and residue 3 does not, so the count is two.
     EXPECT_EQ(count_multi_conformer_residues(t), 2u);
     // Eight atoms go in and five remain, so the returned value is the number of rows dropped:
@@ -126,7 +127,13 @@
     // rows.
     EXPECT_EQ(t.alt_locs, (std::vector<char32_t>{U' ', U'B', U'B', U'B', U' '}));
     EXPECT_EQ(t.atom_names, (std::vector<std::string>{"N", "CB", "CG", "CB", "CA"}));
+    EXPECT_EQ(t.res_ids, (std::vector<int32_t>{1, 1, 1, 2, 3}));
+    EXPECT_EQ(t.occupancy, (std::vector<float>{1.0f, 0.4f, 0.7f, 0.5f, 1.0f}));
     EXPECT_EQ(t.coords.size(), 15u);
+    // The coordinates come from the same rows as the labels: the A rows 1, 3 and 6 are gone.
+    std::vector<float> rows;
+    for (size_t i = 0; i < t.coords.size(); i += 3) rows.push_back(t.coords[i]);
+    EXPECT_EQ(rows, (std::vector<float>{0.0f, 2.0f, 4.0f, 5.0f, 7.0f}));
     EXPECT_EQ(count_multi_conformer_residues(t), 0u);
     EXPECT_EQ(keep_one_conformer(t), 0u);  // nothing left to choose
 }
